When an AI answer is saved as a Word document, a line in Hebrew, Arabic or another right-to-left script comes out as an ordinary left-to-right paragraph. It sits at the left margin, and its closing punctuation can land on the wrong side. A line whose first letter belongs to such a script should become a right-to-left paragraph. Latin words, names and numbers like "MP3" inside it must still read left to right. Lines that begin with a left-to-right letter, and lines without any letters, must produce exactly the same document content as today.

Today `docx_paragraphs_xml` treats every line alike: it writes `kParagraphOpen`, the escaped line and `kParagraphClose`. Those two constants hold the whole wrapper, which is one `w:p` with one `w:r` and one `w:t`. Nothing in that markup states a direction, so Word falls back to its default, a left-to-right paragraph aligned to the left margin.

For Chinese or English text that default is right. For Hebrew or Arabic it is not, because WordprocessingML does not leave direction entirely to the characters. The paragraph direction comes from `w:bidi` in the paragraph properties, and the treatment of spaces and punctuation in a run depends on `w:rtl` in the run properties. The letters of a word may still be ordered properly without them, but the paragraph starts on the wrong side and a full stop or question mark can be misplaced.

Take the line "שלום." as an example. The present code gives `<w:p><w:r><w:t xml:space="preserve">שלום.</w:t></w:r></w:p>`. With the change it gives `<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:rPr><w:rtl/></w:rPr><w:t xml:space="preserve">שלום.</w:t></w:r></w:p>`. The text itself is the same, and only the direction markup is new.

To decide which lines need this, I use the usual first-strong rule: the first character with a direction of its own settles the direction of the line. `starts_rtl` skips digits, spaces and punctuation, so "1. שלום" still counts as right-to-left. A line with no such character at all, for example "123" or an empty line, returns false and keeps the ordinary paragraph. Deciding per line fits the existing structure, since `for_each_line` already hands over one line per paragraph. A single direction for the whole answer would be wrong for an answer that puts an English line next to its Arabic translation.

Marking the paragraph alone is not enough, and marking the complete line as one `w:rtl` run is not good either. The property is meant for right-to-left text, and I do not want to rely on what Word does with Latin letters inside such a run. So a right-to-left line is split into runs by `for_each_run`, and only the stretches that are not left-to-right carry `w:rtl`.

The line "קובץ MP3 חדש" shows the split. Today it is a single run. Under the new code it becomes three runs: "קובץ " with `w:rtl`, "MP3" without it, and " חדש" with it. The spaces around "MP3" go to the right-to-left runs, because a left-to-right run ends after its last letter or digit. Joined together, the three runs give back the line exactly, including its spaces, since every run keeps `xml:space="preserve"`.

The digit in that example needs care. If digits had no effect in a left-to-right run, "MP" and "3" would land in different runs and the digit could be shown on the wrong side of the letters. `continues_ltr` therefore extends an open left-to-right run over ASCII digits. It does the same for the combining marks from 0x0300 to 0x036F, so that a decomposed accent is not separated from its letter. In a right-to-left stretch the same digits change nothing and stay where they are.

The character tables are ranges over whole blocks, not a full copy of the Unicode bidirectional data. `kRtlLetters` leaves out the two sets of Arabic digits starting at 0x0660 and 0x06F0, because a number at the start of a line should not choose its direction. Both tables include the matching invisible direction mark, 0x200F on one side and 0x200E on the other, so an answer that sets its direction explicitly is respected. A rare symbol inside one of the blocks may be classified as a letter, which I accept for a table that stays short enough to read.

For decoding I call `text::next_scalar`, which returns U+FFFD for an invalid byte and moves the index forward. U+FFFD is in neither table, so broken bytes never choose a direction. The local `decode` needs a sequence length that has already been checked, so using it here would mean repeating the handling of invalid bytes. Escaping and dropping still happen in `escape_docx_text`, which `append_run` now calls once per run. The splits fall only at scalar boundaries, so no valid UTF-8 sequence is cut.

The output for every other line has to stay byte for byte the same, because the existing tests compare the result of `docx_paragraphs_xml` with exact XML. I split the old wrapper constants into a paragraph part and a run part, and in the ordinary branch they concatenate to the same string as before. A left-to-right line that quotes an Arabic word also goes through this branch as one run. That case is deliberately left alone, since its paragraph direction is already right.

No signature changes, so the save operation that passes the text to `write_ai_result_docx` gets the new paragraphs without any work on its side. It also asks `ai_result_required_space` for the space to check, which is the text length plus 1 MiB. The additional tags are short and repetitive, and the package entries are compressed with Deflate, so I see no reason to touch that estimate. The header describes one unformatted paragraph per line, and that remains the model: there is still one paragraph per line, and direction is the only property it can gain.

Two comments would become false. The summary at the top says that each line becomes a paragraph with a single run, and the comment in `docx_paragraphs_xml` says that each line is wrapped in a run. Both now have to mention the right-to-left case, while the remark about empty lines still holds because an empty line takes the ordinary branch.

A test should pin the exact XML for the two Hebrew lines above, and for a right-to-left line that ends in a Latin word, where the last run carries no `w:rtl`. It should also cover a line that starts with a number before its first Hebrew letter, and one that starts with Arabic digits followed by Latin text, which must remain an ordinary paragraph. A Latin line quoting a Hebrew word belongs there too, with the single run it has now. Finally, opening a written sample in Word is worth doing by hand, since XML comparison cannot show where the punctuation ends up on the page.

@@ -1,6 +1,7 @@
 /*
  * Turns plain text into a minimal Word document. Each line becomes one paragraph with a single
- * run, characters XML does not allow are dropped, and markup characters are escaped.
+ * run, or a right-to-left paragraph with one run per direction when its first letter is written
+ * right to left. Characters XML does not allow are dropped, and markup characters are escaped.
  * write_ai_result_docx refuses text that would be blank after dropping, builds a package from two
  * blank parts plus the generated document part, writes it to a temporary path and verifies the
  * result as a docx.
@@ -17,8 +18,12 @@
 constexpr std::string_view kDocumentHead =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
 constexpr std::string_view kDocumentTail = "<w:sectPr/></w:body></w:document>";
-constexpr std::string_view kParagraphOpen = R"(<w:p><w:r><w:t xml:space="preserve">)";
-constexpr std::string_view kParagraphClose = "</w:t></w:r></w:p>";
+constexpr std::string_view kParagraphOpen = "<w:p>";
+constexpr std::string_view kRtlParagraphOpen = "<w:p><w:pPr><w:bidi/></w:pPr>";
+constexpr std::string_view kParagraphClose = "</w:p>";
+constexpr std::string_view kRunOpen = R"(<w:r><w:t xml:space="preserve">)";
+constexpr std::string_view kRtlRunOpen = R"(<w:r><w:rPr><w:rtl/></w:rPr><w:t xml:space="preserve">)";
+constexpr std::string_view kRunClose = "</w:t></w:r>";
 
 // Space needed is the text's byte size plus this 1 MiB, so 10 bytes of text call for 1,048,586
 // bytes.
@@ -30,6 +35,38 @@
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   return c != 0xFFFE && c != 0xFFFF;
 }
+
+// The direction a character has of its own; digits, spaces and punctuation have none.
+enum class Direction { none, ltr, rtl };
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whole blocks of scripts, plus the invisible direction marks 0x200F and 0x200E. The Arabic
+// digits from 0x0660 and 0x06F0 are left out.
+constexpr ScalarRange kRtlLetters[] = {
+    {0x0590, 0x065F}, {0x066D, 0x06EF}, {0x06FA, 0x08FF},   {0x200F, 0x200F},
+    {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+constexpr ScalarRange kLtrLetters[] = {
+    {U'A', U'Z'},     {U'a', U'z'},     {0x00C0, 0x00D6},   {0x00D8, 0x00F6},   {0x00F8, 0x02B8},
+    {0x0370, 0x058F}, {0x0900, 0x1FFF}, {0x200E, 0x200E},   {0x2C00, 0x2DFF},   {0x3041, 0xD7FF},
+    {0xF900, 0xFB1C}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},   {0xFF66, 0xFFDC},   {0x10000, 0x107FF},
+    {0x11000, 0x1E7FF}, {0x20000, 0x3FFFF}};
+
+Direction strong_direction(char32_t c) {
+  for (const auto& r : kRtlLetters) {
+    if (c >= r.first && c <= r.last) return Direction::rtl;
+  }
+  for (const auto& r : kLtrLetters) {
+    if (c >= r.first && c <= r.last) return Direction::ltr;
+  }
+  return Direction::none;
+}
+
+// Digits and combining marks stay with the left-to-right letters before them, as in "MP3".
+bool continues_ltr(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0x0300 && c <= 0x036F); }
 
 // len comes from utf8_sequence_length. For the bytes C3 A9, case 2 gives (0x03 << 6) | 0x29 =
 // 0xE9.
@@ -61,6 +98,44 @@
   }
 }
 
+// True when the first character with a direction of its own is a right-to-left one.
+bool starts_rtl(std::string_view line) {
+  for (std::size_t i = 0; i < line.size();) {
+    const Direction d = strong_direction(text::next_scalar(line, i));
+    if (d != Direction::none) return d == Direction::rtl;
+  }
+  return false;
+}
+
+// Splits a line for which starts_rtl holds into runs and calls fn(run, rtl) for each. A
+// left-to-right run ends after its last letter, digit or mark; all the rest is right-to-left.
+template <class Fn>
+void for_each_run(std::string_view line, Fn&& fn) {
+  std::size_t start = 0;
+  std::size_t ltr_end = 0;
+  bool rtl = true;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t begin = i;
+    const char32_t c = text::next_scalar(line, i);
+    const Direction d = strong_direction(c);
+    if (d == Direction::ltr && rtl) {
+      fn(line.substr(start, begin - start), true);
+      start = begin;
+      rtl = false;
+    } else if (d == Direction::rtl && !rtl) {
+      fn(line.substr(start, ltr_end - start), false);
+      start = ltr_end;
+      rtl = true;
+    }
+    if (d == Direction::ltr || (!rtl && continues_ltr(c))) ltr_end = i;
+  }
+  if (!rtl) {
+    fn(line.substr(start, ltr_end - start), false);
+    start = ltr_end;
+  }
+  if (start < line.size()) fn(line.substr(start), true);
+}
+
 // The text with the characters Word refuses dropped, nothing else changed.
 std::string keep_xml_chars(std::string_view text) {
   std::string out;
@@ -76,6 +151,12 @@
     i += len;
   }
   return out;
+}
+
+void append_run(std::string& out, std::string_view run, bool rtl) {
+  out += rtl ? kRtlRunOpen : kRunOpen;
+  out += escape_docx_text(run);
+  out += kRunClose;
 }
 
 }  // namespace
@@ -102,11 +183,16 @@
 
 std::string docx_paragraphs_xml(std::string_view text) {
   std::string out;
-  // Each line is wrapped in a run with xml:space="preserve", so leading and repeated spaces
-  // survive. An empty line still gives an empty paragraph.
+  // Every run has xml:space="preserve", so leading and repeated spaces survive. Only a
+  // right-to-left line can have several runs. An empty line still gives an empty paragraph.
   for_each_line(text, [&](std::string_view line) {
-    out += kParagraphOpen;
-    out += escape_docx_text(line);
+    if (starts_rtl(line)) {
+      out += kRtlParagraphOpen;
+      for_each_run(line, [&](std::string_view run, bool rtl) { append_run(out, run, rtl); });
+    } else {
+      out += kParagraphOpen;
+      append_run(out, line, false);
+    }
     out += kParagraphClose;
   });
   return out;
